corvel-thumb takes its pictures from the command line alone. A large collection can exceed the length the system allows for one command, and names produced by another program have to be squeezed through shell quoting. Add a `--files-from FILE` option that takes picture names from a list, one per line, with `-` meaning standard input. The list should also work when names end in NUL bytes, as `find -print0` writes them. Listed pictures come after those given as arguments, and either source is enough. A list that cannot be opened should be a usage error. Describe the option in the help.

In `parse()`, the only source of pictures is `o.pictures = line_.positional()`. If that vector is empty, the run ends with the usage error "no pictures given". Anyone with tens of thousands of files therefore depends on how long a command line the system accepts, and anyone piping names from another program has to turn them into arguments first. Splitting the work over several commands with a helper such as xargs gets around the length, but each invocation is then a separate run with its own result, and running numbers start again at the same value every time.

The parser is the right place for this. `ThumbOptions::pictures` is a plain vector of names as given, and the run code turns each picture into an absolute path through `absoluteClean`. If the listed names are in that vector before `parse()` returns, the rest of the program needs no knowledge of where a name came from. Relative names in a list then resolve against the working folder, exactly as arguments do, and not against the folder that holds the list.

The option itself follows the existing table scheme. `Option` is an index into `kOptions`, so the enumerator and the table entry have to go in at the same position. I put `FilesFrom` between `Jobs` and `Help` in both, and `OptionCount` grows by itself. The entry has `shortName` 0 and takes a value, so the option exists only under its long name and uses up no letter.

Consider `corvel-thumb x.bmp --files-from list --same-folder`, where `list` holds the bytes `a.jpg\n\nb c.png\n`. Today the entries around `Jobs` and `Help` offer no way to name a list, and `parse()` could take only `x.bmp` from the positional arguments anyway. With the new lines, `picturesIn` finds no NUL and splits at newlines. It takes `a.jpg` from offsets 0 to 5, skips the empty line at offset 6, and takes `b c.png` from offsets 7 to 14. `o.pictures` becomes `x.bmp`, `a.jpg`, `b c.png`, in that order.

One name per line is the obvious format, but a POSIX file name may contain a newline, and then a line-based list splits it in two. I could add a second switch that selects NUL separators, but the data already answers the question. No file name can contain a NUL, so a single NUL anywhere means that the list was written with NUL separators. For the bytes `a\nb.jpg\0c.jpg\0` the separator is NUL, and the result is two names, the first being `a\nb.jpg` with its newline intact. Splitting at newlines would break that name into two wrong ones.

Inside a name I change nothing. Leading and trailing spaces are legal in file names, so trimming them would make some pictures unreachable. The same reasoning applies to a carriage return at the end of a line: it stays part of the name, and a list saved with CRLF line ends will probably fail on names that do not exist. I prefer that to guessing, because the header treats names as bytes. Empty names are dropped, since a blank line or a doubled separator cannot name a picture. A listed name that starts with a dash is simply a name, because the list never goes through the option reader.

Reading the file needs some care. Copying with `std::istreambuf_iterator` is shorter, but it works directly on the stream buffer, and in libstdc++ a failing read there throws an exception. A folder given by mistake can be opened as an `std::ifstream` and fails only on the first read, so that exception would leave the parser. `istream::read` catches it and sets `badbit` instead, which `contentsOf` checks after the loop. The loop also accepts a short last block: `read` reports failure at the end of the data, while `gcount()` still says how many bytes arrived.

For `-`, `contentsOf` reads `std::cin` instead of opening a file. On Linux `/dev/stdin` would do the same without extra code, but `-` is the form people expect from an option of this kind, and a file that is really called `-` can still be given as `./-`. This affects only the value of `--files-from`. A lone `-` among the arguments goes into `o.pictures` through `positional()`, just as it does now.

The position inside `parse()` matters. The list is read after the checks for `--help` and `--version`, so neither waits for standard input or fails on a missing list. It is read before the test for an empty vector, so a list alone is enough to start a run. An empty list without arguments still ends in "no pictures given", which is an accurate message for that case. A list that cannot be opened returns a usage error that quotes the value given. An empty value, as in `--files-from=`, goes the same way, because opening an empty path fails.

Any check in `parse()` that depends on the number of pictures should count the listed ones too. The limit on running numbers probably works from `o.pictures.size()`, and since the vector is complete before the readers run, it should need no change, though I still want a test for it. The comment above `parse()` describes the order of the checks, so it has to mention that the pictures are gathered before the readers run.

The help text is written out by hand, so the option needs its own entry there. I give it a short section ahead of "Size and type:", because it concerns which pictures are used and not how thumbnails look. The parenthesised example shows the `find -print0` pipe, which is the most useful combination.

Tests should write small temporary lists and compare `options.pictures` exactly: arguments first and then listed names, blank lines skipped, a last line without a newline kept, spaces preserved, and a NUL-separated list with a newline inside a name. Further cases should cover a missing file and a folder as the list, both expecting `UsageError`, and an empty list expecting the present message. `--help` together with a missing list should still give `Help`. A high `--number` whose range is exceeded only through listed pictures would confirm the count.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -37,6 +39,7 @@
     NoColourConversion,
     Overwrite,
     Jobs,
+    FilesFrom,
     Help,
     Version,
     OptionCount
@@ -59,7 +62,7 @@
     {0, "suffix", true},        {0, "number", true},     {'o', "dest", true},
     {0, "same-folder", false},  {0, "landscape", false}, {0, "no-auto-orient", false},
     {0, "keep-profile", false}, {0, "overwrite", false}, {'j', "jobs", true},
-    {'h', "help", false},       {0, "version", false},
+    {0, "files-from", true},    {'h', "help", false},    {0, "version", false},
 }};
 
 // A linear search by long name or by the single short letter; nullopt for a name not in the table,
@@ -262,6 +265,50 @@
     return {};
 }
 
+// The whole of a file as bytes, or of standard input for "-"; nullopt when the file cannot be
+// opened or read.
+std::optional<std::string> contentsOf(const std::string& name) {
+    std::ifstream file;
+    if (name != "-") {
+        file.open(name, std::ios::binary);
+        if (!file.is_open()) {
+            return std::nullopt;
+        }
+    }
+    std::istream& in = name == "-" ? std::cin : file;
+    std::string contents;
+    std::array<char, 4096> block{};
+    // The last block is usually short: read() then reports failure, and gcount() tells how much
+    // of the block was filled.
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0) {
+        contents.append(block.data(), std::size_t(in.gcount()));
+    }
+    // A folder can be opened like a file, and only reading it fails.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// The picture names of a list, in its order. A file name cannot hold a NUL, so a list with a NUL
+// in it is taken as "find -print0" writes it, and newlines are then part of the names; any other
+// list has one name per line. Empty names are left out, and every other byte, spaces included,
+// belongs to its name.
+std::vector<std::string> picturesIn(const std::string& list) {
+    const char separator = list.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> pictures;
+    for (std::size_t start = 0; start < list.size();) {
+        // The last name may lack its separator; find() then gives npos, and the name runs to the
+        // end of the list.
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start) {
+            pictures.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return pictures;
+}
+
 // The processors this process may run on.
 int processorCount() {
     // The affinity mask counts only the processors this process may be scheduled on, which can be
@@ -280,8 +327,8 @@
     explicit Parser(const std::vector<std::string>& arguments) : line_(arguments) {}
 
     // The order of the checks decides what wins: a read error first, then --help, then --version.
-    // So "--help" works without pictures, but a bad option still fails. After that the readers run
-    // in turn, and the first error ends parsing.
+    // So "--help" works without pictures and reads no list, but a bad option still fails. After
+    // that the pictures are gathered, the readers run in turn, and the first error ends parsing.
     ParsedCommand parse() {
         ParsedCommand command;
         if (!line_.error().empty()) {
@@ -297,6 +344,16 @@
         }
         ThumbOptions& o = command.options;
         o.pictures = line_.positional();
+        // The listed pictures follow those of the command line; either source alone is enough.
+        if (line_.isSet(FilesFrom)) {
+            const std::string name = line_.value(FilesFrom);
+            const std::optional<std::string> list = contentsOf(name);
+            if (!list) {
+                return usage("cannot read the picture list '" + name + "'");
+            }
+            const std::vector<std::string> listed = picturesIn(*list);
+            o.pictures.insert(o.pictures.end(), listed.begin(), listed.end());
+        }
         if (o.pictures.empty()) {
             return usage("no pictures given");
         }
@@ -575,6 +632,12 @@
            "Makes a thumbnail of each BMP, JPEG, GIF, PNG or WebP picture by point\n"
            "sampling, stretched to exactly the given size as the Corvel window does,\n"
            "unless --mode says otherwise.\n"
+           "\n"
+           "Pictures (as arguments, in a list, or both):\n"
+           "      --files-from FILE  take the pictures named in FILE as well, one name per\n"
+           "                         line or each ended by a NUL byte; - reads the list\n"
+           "                         from standard input (find . -name '*.jpg' -print0 |\n"
+           "                         corvel-thumb --files-from - -o thumbs)\n"
            "\n"
            "Size and type:\n"
            "  -W, --width PIXELS     thumbnail width, 1 to 280 (default 110)\n"
